The windows-1251 converter tests compare single calls with iconv, each starting at the beginning of its text. A caller whose output fills up, or whose input ends inside a character, has to call again from where the converter stopped, and no test makes that second call. Please cover conversions continued over several calls in both directions, with small inputs and small outputs, including texts that cannot be converted to the end. A long windows-1251 attribute value should also be checked through the parser, because a byte lost or repeated at such a seam silently corrupts a document.

The converter's header promises more than a correct result for a whole text. On return, `*inlen` holds the bytes consumed and `*outlen` the bytes written, and the codes -1 and -3 say that the output is full or that a character is cut off by the end of the input. Those counts exist so that a caller can go on from the place where the call stopped. I want the tests to use them in that way.

Today the nearest check is `StopsWhereIconvStopsWhenTheOutputIsFull`. It builds a text from the bytes 1 to 255 without 0x98, doubles it, and converts it once for each of ten rooms between 0 and 1000, comparing the outcome with iconv. That pins down the stop itself well. It never takes the reported count and starts a second call there, so every one of its calls begins at the first byte of the same text.

That leaves a real gap. A converter that copies ASCII runs in blocks behaves differently depending on where the text begins and how much of it is left. A continued call begins at an offset that the previous call chose, often in the middle of a run, and sometimes with only a few bytes offered. Calls that always begin at byte 1 do not exercise those starting positions.

I need a helper that plays the part of the caller. `InPieces` offers at most `piece` bytes of the unread text and `room` bytes of output, adds up what the call consumed and wrote, and starts the next call at the new position. It returns the existing `Outcome` type, with the sums and the code of the last call. The comment on `Outcome` therefore has to mention several calls as well as one.

Inside that helper each call is also compared with `Iconv` on the same part and the same room. I could compare only the final sum, which is less work for iconv. However, two wrong counts could then show up only as a long mismatched string, whereas the comparison per call reports the offset at which the first difference occurs. The sum is still compared by the tests, because agreement call by call does not by itself say that the whole text came out.

The loop needs a clear end. It stops when the text is consumed, or when a call consumes nothing. The second condition covers both kinds of failure: a byte that has no character makes the next call stop at once with -2, and an incomplete character at the true end of the text makes it stop at once with -3. A call that consumes something and then answers -1, -2 or -3 is simply followed by another one.

Take the windows-1251 bytes 0xCF 0xF0 with a room of 3. Each of them becomes two bytes of UTF-8, so one call writes 0xD0 0x9F, consumes 1 and answers -1; a test that makes one call ends there. With `InPieces` the second call is offered 0xF0, writes 0xD1 0x80 and answers 0. The sum is code 0, 2 bytes consumed and 4 bytes written, which is what one call with enough room gives.

The other direction has a second kind of seam. Take the UTF-8 bytes 0xD0 0x90 0xD0 0x91 offered 3 at a time. The first call sees a whole character followed by a lone 0xD0, so it consumes 2, writes 0xC0 and answers -3. The next call starts at that 0xD0, sees the complete character, writes 0xC1 and answers 0. If the converter counted the lone 0xD0 as consumed, the second call would begin with 0x91 and fail.

The sizes have to leave room for progress, otherwise the loop would end early for a legitimate reason. No windows-1251 character takes more than three bytes in UTF-8, so decoding uses rooms of 3 and more, and encoding uses pieces of 3 and more. In the opposite roles a single byte is enough, so decoding also runs with pieces of 1 and encoding with rooms of 1. The larger sizes, such as 16, 17, 50 and 100, are there for calls that can handle longer runs and still stop before the end.

For the full text I reuse the set of bytes that the existing full-output test builds, and I move that loop into `EveryCharacter` so that the tests share one definition. The existing test still doubles the text and keeps its rooms and its final check, so it asserts exactly what it asserts now. Encoding takes iconv's UTF-8 form of the same bytes and expects the original bytes back, which is a strict expectation because each of those bytes has a character of its own.

Texts that fail need a separate test. For decoding I place 0x98 after five convertible bytes, so that the answer is -2 with 5 consumed whatever the piece size is. For encoding I use a stray continuation byte, U+FFFD, which has no windows-1251 byte, and a text that ends in a lone 0xD0. All three follow two Cyrillic letters, so the total consumed is 4, with -2 for the first two texts and -3 for the last.

In that test I vary only the piece size and keep the output generous. Combining an unconvertible character with an output that is full at the same point raises a different question, namely which of the two conditions is reported first. That is about the order of checks within one call and not about continuing, so I leave it out of this work.

Finally, the parser should be held to the same expectation. The parser test compares one attribute value that contains each usable byte once, and it is short. Repeating that value 300 times gives a document that libxml2 probably converts in several steps, although how it divides its input depends on its version. The check does not rely on that: it only expects the attribute to equal the expected text repeated as often, which has to hold however the input is divided.

The long document goes before the one with 0x98, so the malformed document remains the last thing parsed and its message check is unaffected. I considered a custom read callback to force the division at chosen places, but `ParseXml` takes the whole text, so such a test would bypass the validator that this one is meant to cover. The direct tests already control every seam precisely. The converter itself should need no change, since everything expected here follows from what its header states.

@@ -1,5 +1,6 @@
 // Our windows-1251 converter against iconv, byte for byte and code for code,
-// and the parser's use of it.
+// in one call and over several that continue one another, and the parser's
+// use of it.
 #include "validation/windows1251_handler.h"
 
 #include "common/text.h"
@@ -21,7 +22,8 @@
 
 using ::testing::HasSubstr;
 
-// What a conversion answers: its code, the bytes consumed and written.
+// What a conversion answers: its code, the bytes consumed and written. Over
+// several calls: the code of the last one, and the bytes of all together.
 struct Outcome {
     int code;
     int consumed;
@@ -64,6 +66,34 @@
     return {code, inlen, out};
 }
 
+// Converts a text over several calls: each is offered at most `piece` bytes of
+// what is still unread and `room` bytes of output, must answer as iconv does,
+// and the next one starts where it stopped. Ends with the text, or at a call
+// that consumes nothing.
+Outcome InPieces(Converter convert, const char* from, const char* to, const std::string& input, int piece, int room) {
+    Outcome all{0, 0, {}};
+    while (static_cast<std::size_t>(all.consumed) < input.size()) {
+        const std::string part =
+            input.substr(static_cast<std::size_t>(all.consumed), static_cast<std::size_t>(piece));
+        const Outcome step = Ours(convert, part, room);
+        EXPECT_EQ(step, Iconv(from, to, part, room))
+            << "at " << all.consumed << ", piece " << piece << ", room " << room;
+        all.code = step.code;
+        all.consumed += step.consumed;
+        all.written += step.written;
+        if (step.consumed == 0) break;
+    }
+    return all;
+}
+
+// The windows-1251 bytes that have a character, without NUL.
+std::string EveryCharacter() {
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        if (b != 0x98) all += static_cast<char>(b);
+    return all;
+}
+
 std::string Utf8(char32_t c) {
     std::string s;
     AppendUtf8(s, c);
@@ -84,13 +114,22 @@
 }
 
 TEST(Windows1251Handler, StopsWhereIconvStopsWhenTheOutputIsFull) {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        if (b != 0x98) all += static_cast<char>(b);
+    std::string all = EveryCharacter();
     all += all;
     for (int room : {0, 1, 2, 3, 7, 8, 9, 100, 257, 1000})
         EXPECT_EQ(Ours(Windows1251ToUtf8, all, room), Iconv("WINDOWS-1251", "UTF-8", all, room)) << room;
     EXPECT_EQ(Ours(Windows1251ToUtf8, all, 2000).code, 0);
+}
+
+// A room of three bytes holds any one character, so each call gets further.
+TEST(Windows1251Handler, DecodesTheSameTextInPieces) {
+    const std::string all = EveryCharacter();
+    const Outcome whole = Iconv("WINDOWS-1251", "UTF-8", all, 1000);
+    ASSERT_EQ(whole.code, 0);
+    for (int piece : {1, 5, 16, 17, 100})
+        for (int room : {3, 4, 7, 16, 50})
+            EXPECT_EQ(InPieces(Windows1251ToUtf8, "WINDOWS-1251", "UTF-8", all, piece, room), whole)
+                << "piece " << piece << ", room " << room;
 }
 
 TEST(Windows1251Handler, EncodesEveryCharacterAsIconvDoes) {
@@ -112,6 +151,33 @@
         EXPECT_EQ(Ours(Utf8ToWindows1251, input, 1), Iconv("UTF-8", "WINDOWS-1251", input, 1))
             << ::testing::PrintToString(input);
     }
+}
+
+// The pieces cut characters in two: the call after such a cut starts at the
+// first byte of the character. Three bytes hold any one of these characters.
+TEST(Windows1251Handler, EncodesTheSameTextInPieces) {
+    const std::string bytes = EveryCharacter();
+    const std::string text = Iconv("WINDOWS-1251", "UTF-8", bytes, 1000).written;
+    const Outcome whole{0, static_cast<int>(text.size()), bytes};
+    for (int piece : {3, 4, 5, 16, 17, 100})
+        for (int room : {1, 2, 7, 16, 50})
+            EXPECT_EQ(InPieces(Utf8ToWindows1251, "UTF-8", "WINDOWS-1251", text, piece, room), whole)
+                << "piece " << piece << ", room " << room;
+}
+
+TEST(Windows1251Handler, FailsInPiecesWhereTheWholeTextFails) {
+    const std::string bytes = "ab\xCF\xF0\xEE\x98\xE4z";
+    for (int piece : {1, 2, 3, 5, 16})
+        EXPECT_EQ(InPieces(Windows1251ToUtf8, "WINDOWS-1251", "UTF-8", bytes, piece, 64),
+                  Iconv("WINDOWS-1251", "UTF-8", bytes, 64))
+            << "piece " << piece;
+    // A stray continuation, a character without a byte, one cut off at the end.
+    const std::string letters = "\xD0\x90\xD0\x91";
+    for (const std::string& input : {letters + "\x80z", letters + Utf8(0xFFFD) + "z", letters + "\xD0"})
+        for (int piece : {3, 4, 5, 16})
+            EXPECT_EQ(InPieces(Utf8ToWindows1251, "UTF-8", "WINDOWS-1251", input, piece, 64),
+                      Iconv("UTF-8", "WINDOWS-1251", input, 64))
+                << ::testing::PrintToString(input) << ", piece " << piece;
 }
 
 // The parser reads a windows-1251 document through the converter: every byte
@@ -134,6 +200,17 @@
     for (char b : bytes) expected += Iconv("WINDOWS-1251", "UTF-8", std::string(1, b), 4).written;
     EXPECT_EQ(validator.DocumentElementAttribute("v"), expected);
 
+    // A value many times as long, which may take the parser several calls of
+    // the converter, arrives whole too.
+    std::string longBytes;
+    std::string longExpected;
+    for (int i = 0; i < 300; ++i) {
+        longBytes += bytes;
+        longExpected += expected;
+    }
+    ASSERT_TRUE(validator.ParseXml(head + longBytes + "\"/>")) << validator.Error();
+    EXPECT_EQ(validator.DocumentElementAttribute("v"), longExpected);
+
     EXPECT_FALSE(validator.ParseXml(head + "x\"/>\n<!-- \x98\x41\x42\x43 -->\n"));
     EXPECT_THAT(validator.Error(), HasSubstr("input conversion failed due to input error, bytes 0x98 0x41 0x42 0x43"));
 }
